Several disk record manager tests check less than they claim. The stored-image test copies item references out of the image it then compares, so a wrong reference passes. The refused-delete and stale-ID tests do not compare the bytes of the surviving records, and the ID-only navigation step checks no result. The repair test has no undamaged read to compare with, and its two rows share an ID. Make these tests fail when a reference, a surviving record or a fetched record is wrong. Existing checks must stay at least as strict, and the record manager itself must not change.

The weakest check is in the stored-image test. For each string or BLOB field that is not null, it copies `kDataItemRefSize` bytes from `slot` into `expected`, and a few lines later it compares `stored` with `expected`. `stored` is made from the same slot, so the reference bytes are compared with themselves. The fixed fields are checked properly, but the references are not checked at all.

Suppose the first row, whose name is "Name", were stored with a reference to a page that holds no items. Under the present lines those wrong bytes are copied into `expected`, both sides agree, and the row passes. The test needs something that follows the reference to an item and compares what it finds with the row that was written.

The test support header already has that tool. `StoreAudit` decodes the committed pages from the page layouts alone, follows the name and BLOB references, and collects a `Row` for each record ID. It also reports items that no record names and names that have no item. With it, the first row must decode to the ID 7, the name "Name" and the three BLOB bytes, whatever the copied reference says.

I considered reading each row back through `GetRecord` instead. That would test the string, but the fetch gives only a reference for a stored BLOB, and it uses the same engine code that wrote the image. I also considered computing the expected reference in the test, but that would tie it to the page and item number the allocator happens to choose. The audit depends on neither.

A `StoreAudit` is meant for one run, because its collected sets are not cleared. `ExpectStoredRow` therefore builds a new one on every call, and takes the number of rows the table should hold. In the stored-image loop every insert is committed before the check, so row `r` expects `r + 1` rows. That count also shows whether an insert wrote over an earlier record.

The second weakness is in the refused deletes. For the shared page, the test sets the map value to 0 and expects 10539, then sets it to `kPageValueUnused` and expects 10540. After the second refusal the block ends. The test is about checks that run before anything is freed, yet nothing in the block reads the record, the map entry or the record count after either refusal.

If the delete raised 10540 only after it had cleared the slot, the present lines would still see 10540 with its message and pass. In the new lines the entry must still read 65535 and the record count must still be 1. Then the value is put back to 1 and the record must read as a full buffer of 'a'. The same check follows the refusal with value 0. Finally an ordinary delete must succeed, which leaves the entry unused and the count at 0.

Putting the value back is necessary, not cosmetic. A fetch probably needs the map to give the page to the table's records, so reading with a value of 0 or 65535 would test a different refusal. The writes pass `true` for `noCount`, so the record count is not moved by the damage or by the repair. That is why 1 is the right count at both points.

The large-record half has a similar gap. After the 10542 refusal it checks the record count and `a2`, but neither the two head pages nor `b2` before `b` is deleted. `b2` matters most, because the damaged chain of `a` now leads into it, and a delete that freed pages while walking the chain could reach it. I want both heads to read 1 and both second pages to read 0. After `b` is deleted, its own two pages must be unused, while `a` keeps its two pages and one record remains.

The comment there says that `b` is whole, but only the navigation result is checked. A fetch that returned `kNavigationOK` with some bytes of another record would satisfy it. `ExpectCharRecord` compares the whole buffer with what `CharRecord` built, starting from zeroed bytes, so nothing left from an earlier fetch can help. I use the same helper in the stale-ID test, where the page image is compared but the record `b` on that page is never read through the manager.

I do not run the audit on those character tables. Its decoder reads fields by number for the ID, code, name, BLOB and score layout, and these tables have a single field. The byte comparison is the right tool for them, and the audit stays with tests that use `RecordTableShape`.

In the navigation test, the step from `a` with a null buffer checks the record ID but not the result. I add that, and then a small table of four moves that land on a record: from the front, from the back, and one step each way. Every move runs once without a buffer and once with one, and both runs must name the same record. For the step from `a` with `kGetNext`, both must name `b`, and the buffer must hold 'b' text. Checking only the ID would miss a fetch that loads the neighbouring slot.

The repair test has two problems. It reads the record with the string only after the item page is damaged, so 10519 could come from a fault that was there all along. It also expects the ID 1 from the repaired record, and the row written before it has the same ID, so reading the wrong one would pass. I give the named row the ID 2, verify both stored rows, and read "Smith" before the damage. After the repair read, the string must be null and the ID 2, and the other record must read back with ID 1 and a null string.

The order matters in that test. The audit and the good fetch come before the count byte is overwritten, and `ClearCache` still runs afterwards, so the failing fetch has to read the damaged page. None of the expected values depends on new behaviour in the manager. They follow from the rows written, from the map contract, and from error codes the tests already expect, although the whole suite still has to be run to confirm it.

@@ -82,6 +82,28 @@
     std::vector<uint8_t> rb(static_cast<size_t>(defs.RecordDataSize()), 0);
     std::memset(rb.data() + 1, fill, rb.size() - 2);
     return rb;
+}
+
+// The record reads back whole: every byte is the one CharRecord gave it, so a
+// fetch that lands on another record or on a damaged one does not pass.
+void ExpectCharRecord(RecordManagerFixture& f, const TQVXRecordID& id, char fill) {
+    std::vector<uint8_t> back(static_cast<size_t>(f.Defs().RecordDataSize()), 0);
+    EXPECT_EQ(f.Fetch(id, kGetCurrent, back.data()).Result, kNavigationOK) << fill;
+    EXPECT_EQ(back, CharRecord(f.Defs(), fill)) << fill;
+}
+
+// The committed pages of a table of RecordTableShape hold rowCount rows, and
+// the one at id is this row. The audit decodes the pages without the engine
+// and follows the item references, so a reference to a wrong item fails. Each
+// call takes a new audit: one serves a single run.
+void ExpectStoredRow(RecordManagerFixture& f, const TQVXRecordID& id, const Row& row,
+                     size_t rowCount) {
+    StoreAudit audit(f.Store, f.Defs(), *f.Manager);
+    audit.Run();
+    EXPECT_EQ(audit.Rows.size(), rowCount);
+    const auto it = audit.Rows.find({id.PageNo, id.PageItemNo});
+    ASSERT_TRUE(it != audit.Rows.end()) << "no record at page " << id.PageNo;
+    EXPECT_TRUE(it->second == row) << "the record at page " << id.PageNo << " is another row";
 }
 
 TEST(DiskRecordManagerTest, RecordsAtTheSharedAndLargeLimitsLandAsLaidOut) {
@@ -280,6 +302,10 @@
     EXPECT_FALSE(f.Manager->RecordExists({b.PageNo, 40}, kSession));
     f.Commit();
     EXPECT_EQ(f.Store.Stored.at(a.PageNo), before);
+    // The page's other record is still there and still counted.
+    EXPECT_TRUE(f.Manager->RecordExists(b, kSession));
+    EXPECT_EQ(f.Manager->GetRecordCount(), 1);
+    ExpectCharRecord(f, b, 'b');
 
     // The last record goes and its page is freed; the stale ID is refused
     // although the freed page still holds a record-page image.
@@ -299,13 +325,28 @@
         RecordManagerFixture f(defs);
         const TQVXRecordID a = f.Insert(CharRecord(f.Defs(), 'a'));
         TQVXTablePageMapsManager& maps = f.Manager->GetPageMaps();
+        // A refusal leaves the entry, the count and the record as they were:
+        // with the entry's value put back to 1 the record reads whole.
+        const auto expectUntouched = [&](uint16_t value) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(maps.GetPageValue(kSession, a.PageNo), value);
+            EXPECT_EQ(f.Manager->GetRecordCount(), 1);
+            maps.SetPageValue(kSession, a.PageNo, true, 1);
+            ExpectCharRecord(f, a, 'a');
+        };
         maps.SetPageValue(kSession, a.PageNo, true, 0);
         EXPECT_EQ(Raise([&] { f.Manager->DeleteRecord(a, kSession); }).Code, 10539);
+        expectUntouched(0);
         maps.SetPageValue(kSession, a.PageNo, true, kPageValueUnused);
         const RaisedError e = Raise([&] { f.Manager->DeleteRecord(a, kSession); });
         EXPECT_EQ(e.Code, 10540);
         EXPECT_NE(e.Message.find("PageRecordCount = 65535, RecordsPerPage = 40"),
                   std::string::npos);
+        expectUntouched(kPageValueUnused);
+        // Its value right again, the record goes as any other.
+        f.Manager->DeleteRecord(a, kSession);
+        EXPECT_EQ(maps.GetPageValue(kSession, a.PageNo), kPageValueUnused);
+        EXPECT_EQ(f.Manager->GetRecordCount(), 0);
     }
     // Large records: a head whose value is not 1, and a chain longer than a
     // record (its second page linked to another record's second page).
@@ -329,11 +370,20 @@
     std::vector<uint8_t> rb(static_cast<size_t>(f.Defs().RecordDataSize()));
     EXPECT_EQ(Raise([&] { f.Fetch(a, kGetCurrent, rb.data()); }).Code, 10518);
     EXPECT_EQ(f.Manager->GetRecordCount(), 2);
+    // The refusal freed no page of either chain: the heads keep their value
+    // of 1 and the second pages their 0.
+    for (const int32_t head : {a.PageNo, b.PageNo})
+        EXPECT_EQ(maps.GetPageValue(kSession, head), 1) << "page " << head;
+    for (const int32_t second : {a2, b2})
+        EXPECT_EQ(maps.GetPageValue(kSession, second), 0) << "page " << second;
+    // b is whole, and its delete takes its own two pages and none of a's.
+    ExpectCharRecord(f, b, 'b');
+    f.Manager->DeleteRecord(b, kSession);
+    EXPECT_EQ(maps.GetPageValue(kSession, b.PageNo), kPageValueUnused);
+    EXPECT_EQ(maps.GetPageValue(kSession, b2), kPageValueUnused);
+    EXPECT_EQ(maps.GetPageValue(kSession, a.PageNo), 1);
     EXPECT_EQ(maps.GetPageValue(kSession, a2), 0);
-    // b is whole.
-    EXPECT_EQ(f.Fetch(b, kGetCurrent, rb.data()).Result, kNavigationOK);
-    f.Manager->DeleteRecord(b, kSession);
-    EXPECT_EQ(maps.GetPageValue(kSession, b2), kPageValueUnused);
+    EXPECT_EQ(f.Manager->GetRecordCount(), 1);
 }
 
 TEST(DiskRecordManagerTest, NavigationOffTheEndsSetsResultAndFlags) {
@@ -371,6 +421,33 @@
     // Only the ID is wanted: no buffer is written.
     info = f.Fetch(a, kGetNext, nullptr);
     EXPECT_EQ(info.RecordID, b);
+    EXPECT_EQ(info.Result, kNavigationOK);
+    // A move that lands names the same record with and without a buffer, and
+    // the buffer receives that record and not its neighbour.
+    struct Landing {
+        TQVXRecordID from;
+        uint8_t mode, atFirst, atLast;
+        char fill;  // the text of the record the move lands on
+    };
+    const Landing landings[] = {
+        {{}, kGetNext, 1, 0, 'a'},
+        {a, kGetNext, 0, 0, 'b'},
+        {{}, kGetPrior, 0, 1, 'b'},
+        {b, kGetPrior, 0, 0, 'a'},
+    };
+    for (const Landing& l : landings) {
+        SCOPED_TRACE("mode " + std::to_string(l.mode) + ", to " + l.fill);
+        const TQVXRecordID expected = l.fill == 'a' ? a : b;
+        info = f.Fetch(l.from, l.mode, nullptr, l.atFirst, l.atLast);
+        EXPECT_EQ(info.Result, kNavigationOK);
+        EXPECT_EQ(info.RecordID, expected);
+        rb.assign(rb.size(), 0);
+        info = f.Fetch(l.from, l.mode, rb.data(), l.atFirst, l.atLast);
+        EXPECT_EQ(info.Result, kNavigationOK);
+        EXPECT_EQ(info.RecordID, expected);
+        EXPECT_EQ(info.AtFirst + info.AtLast, 0);
+        EXPECT_EQ(rb, CharRecord(f.Defs(), l.fill));
+    }
 }
 
 // A null string or BLOB writes no item; an unreadable string fails the
@@ -385,22 +462,33 @@
         const int32_t type = GetPageType(image.data());
         EXPECT_TRUE(type != ptSharedDataItems && type != ptLargeDataItem) << pageNo;
     }
+    const Row emptyRow = row;
+    row.ID = 2;  // tells the two records apart
     row.Name = "Smith";
     const TQVXRecordID named = f.Insert(MakeRecordBuffer(f.Defs(), row));
     f.Commit();
     const TQVXFieldDef& name = *f.Defs().GetFieldDef(2);
     const int32_t slot = 14 + named.PageItemNo * f.Defs().DiskRecordSize();  // 106 slots
     const int32_t itemPage = I32(f.Stored(named.PageNo) + 40 + slot + name.DiskOffset);
+    // Undamaged, the pages hold both rows and the fetch reads the string: the
+    // failure below comes from the damage alone.
+    ExpectStoredRow(f, empty, emptyRow, 2);
+    ExpectStoredRow(f, named, row, 2);
+    std::vector<uint8_t> rb(static_cast<size_t>(f.Defs().RecordDataSize()));
+    EXPECT_EQ(f.Fetch(named, kGetCurrent, rb.data()).Result, kNavigationOK);
+    EXPECT_FALSE(IsFieldNull(rb.data(), 2));
+    EXPECT_STREQ(reinterpret_cast<const char*>(rb.data() + name.MemoryOffset), "Smith");
     // The item page's count byte is damaged: the item cannot be found.
     f.Store.Stored.at(itemPage)[40 + 4056 - 2] = 0;
     f.Store.ClearCache();
-    std::vector<uint8_t> rb(static_cast<size_t>(f.Defs().RecordDataSize()));
     EXPECT_EQ(Raise([&] { f.Fetch(named, kGetCurrent, rb.data()); }).Code, 10519);
     f.Manager->RepairMode = 1;
     EXPECT_EQ(f.Fetch(named, kGetCurrent, rb.data()).Result, kNavigationOK);
     EXPECT_TRUE(IsFieldNull(rb.data(), 2));
+    EXPECT_EQ(I32(rb.data() + f.Defs().GetFieldDef(0)->MemoryOffset), 2);
+    EXPECT_EQ(f.Fetch(empty, kGetCurrent, rb.data()).Result, kNavigationOK);
+    EXPECT_TRUE(IsFieldNull(rb.data(), 2));
     EXPECT_EQ(I32(rb.data() + f.Defs().GetFieldDef(0)->MemoryOffset), 1);
-    EXPECT_EQ(f.Fetch(empty, kGetCurrent, rb.data()).Result, kNavigationOK);
 }
 
 // A stored image is the fixed image BuildFixedImage makes over the image
@@ -436,6 +524,10 @@
                 std::memcpy(&expected[static_cast<size_t>(defs.GetFieldDef(item)->DiskOffset)],
                             slot + defs.GetFieldDef(item)->DiskOffset, kDataItemRefSize);
         EXPECT_EQ(stored, expected) << "row " << r;
+        // The references in `expected` are the stored ones, so the comparison
+        // cannot tell a wrong one: the audit follows them to the row's values.
+        SCOPED_TRACE(r);
+        ExpectStoredRow(f, id, rows[r], r + 1);
     }
 
     TQVXFieldDefs misfit;
